When one of the removal tests fails, the output often does not say which object is at fault. Lookup mismatches print as bare addresses, a wrong object count comes without the objects still held, and a failed scene load drops the reason the engine gives. The delayed-removal test also looks only after the fifth frame, so an early removal cannot be placed in time. Make these failures name the objects, steps, frame or load error involved, and check the kept object after each of those five frames. The existing expectations must stay as strict as they are.

These checks are right about what they demand, but several of them say little when they fail. A removal bug is a question of which object went, which stayed and in what order. The output should answer that without a debugger, because a failure may only be seen in a build log.

The lookup checks after the rename are the clearest case. `engine.find("fresh")` is compared with `made[7]`, and both sides are object pointers, so googletest prints two addresses. The same holds for the `find_all_tagged` comparisons, which print lists of addresses. The check on `find_all_named("fresh").size()` prints only a number against 2, which does not tell whether an entry is missing, doubled or wrong.

Suppose `find("fresh")` returned the newer of the two objects called "fresh". Under the present lines I get two hexadecimal values and have to work out which is which. Under the new lines the message starts with "found fresh", then gives that object's number and tag, and then lists the objects of that name in index order. The number is `serial()`, which follows creation order, so the older and the newer "fresh" can be told apart even though their names are equal.

The object counts have a similar gap. If the count is 2 where 1 is expected, the present output says exactly that and no more. I want the message to list what is left. `scene_text` prints the engine's own `object_count()` and then walks from the scene roots down through the children. If the count is higher than the number of lines below it, the engine holds an object that no root reaches, which is a different fault from an object that simply survived as a root.

I considered comparing names instead of pointers in the lookup checks, since `names` is already used for the roots. That would weaken them: two objects share the name "fresh" there, so a comparison of names could accept the wrong one. The pointer comparisons therefore stay as they are, and the readable text goes into the failure message beside them.

There is one trap in describing objects. A pointer such as `made[7]` was kept from before the removals, and if the bug under test removed that object, reading its name would touch freed memory. For that reason the messages describe only what the engine returns at that moment, or what a live `Ref` yields. In `EXPECT_FALSE(watch)` the message uses `watch.get()`, which is non-null exactly when that check fails. The comment on `object_line` states this rule for whoever writes the next message.

In the test with several orders of asking, the frame and late lines are erased from `steps` before the comparison. That keeps the expectation short, but a failure then hides where the removal steps fell relative to those lines. I keep the full journal in `whole`, filter a copy, and print `whole` when the comparison fails. The filter and the expected six steps do not change.

The test where a child is moved out from under its parent checks only that the child and every other object are gone. If it survives, it matters whether it received its disable or destroy step and was then forgotten, or was never reached at all. The journal of that frame can show this, so I take it after `step_frame` and attach it to the check. I do not turn it into a new expectation, because the exact steps in that awkward order are not what this test sets out to fix.

The delayed removal has a gap in time. The present loop runs five frames and then checks `kept` once, with the fixed text "0.083 s of 0.1 s". If the object went in frame 4, the check fails with that same text, which points at the wrong moment. With a check after each frame, the first failure reads "gone by frame 4, at 0.066666670143604279 s of 0.1 s", and the one for frame 5 follows it. The check after frame 5 is still the same demand as before. The four earlier ones cannot fail in a correct run, since a removed object does not come back.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside that loop. Stopping at the first failure would be tidier, but it would skip the later checks that the sixth frame ends the countdown and that the second scene is present. A repeated message is a small price for keeping them.

Both calls of `load_scene_now` are plain `ASSERT_TRUE` checks, although the function takes an optional `std::string*` for an error. Today a refused load reports only that the value was false. Passing a string and streaming it gives the engine's reason. The order is safe, because the call is finished before the message is built.

None of this should cost a passing run much. The text streamed after a googletest assertion is evaluated only when that assertion fails, so `scene_text` and the repeated lookups do not run otherwise. Only the journal copy, the extra `take_journal` and the per-frame checks run every time. The helpers use only accessors that `Object` and `Engine` already offer, so no other file has to change. What remains to verify is a green run, and then a deliberately wrong expected value in each place to read the resulting message.

@@ -23,6 +23,40 @@
 std::vector<std::string> names(const List& list) {
   std::vector<std::string> out;
   for (const eng::Object* o : list) out.push_back(o->name());
+  return out;
+}
+
+// One object on one line, for a failure message: its path, its number in scene order, its tag and
+// whether its removal was asked for. Objects of one name still differ by number. Give it what the
+// engine hands out, not a pointer kept from before a removal: that object may be gone.
+std::string object_line(const eng::Object* o) {
+  if (!o) return "(no object)";
+  std::string out = o->path();
+  out.append(" #").append(std::to_string(o->serial())).append(" [").append(o->tag()).append("]");
+  if (o->removal_pending()) out.append(" removal asked for");
+  return out;
+}
+
+// The objects of a list in its order, each on a line of its own.
+template <class List>
+std::string object_lines(const List& list) {
+  std::string out;
+  for (const eng::Object* o : list) out.append("\n  ").append(object_line(o));
+  return out.empty() ? "\n  (none)" : out;
+}
+
+// Adds the line of an object, then those of everything below it.
+void add_tree(std::string& out, const eng::Object& o) {
+  out.append("\n  ").append(object_line(&o));
+  for (const eng::Object* c : o.children()) add_tree(out, *c);
+}
+
+// What is left in the scene. The count is the engine's own: when it is higher than the number of
+// lines, the engine holds an object that no root reaches.
+std::string scene_text(const eng::Engine& engine) {
+  std::string out = "engine holds " + std::to_string(engine.object_count()) + " object(s); from the roots down:";
+  if (engine.roots().empty()) out.append("\n  (none)");
+  for (const eng::Object* root : engine.roots()) add_tree(out, *root);
   return out;
 }
 
@@ -77,16 +111,18 @@
     Family family(engine);
     c.ask(engine, family);
     engine.step_frame(kFrame);
-    Journal steps = take_journal();
+    const Journal whole = take_journal();  // unfiltered, for the failure message
+    Journal steps = whole;
     // Removed objects still take their last frame and "Other" keeps running, so frame and late
     // lines are dropped to leave the removal steps alone.
     steps.erase(std::remove_if(steps.begin(), steps.end(),
                                [](const std::string& s) { return s.ends_with(":frame") || s.ends_with(":late"); }),
                 steps.end());
-    EXPECT_EQ(steps, (Journal{"P:disable", "C:disable", "G:disable", "P:destroy", "C:destroy", "G:destroy"}));
+    EXPECT_EQ(steps, (Journal{"P:disable", "C:disable", "G:disable", "P:destroy", "C:destroy", "G:destroy"}))
+        << "with the frame and late lines: " << testing::PrintToString(whole);
     // Four objects were made and three went; "Other" is the one left.
-    EXPECT_EQ(engine.object_count(), 1u);
-    EXPECT_EQ(engine.count_tagged("Spill"), 0);
+    EXPECT_EQ(engine.object_count(), 1u) << scene_text(engine);
+    EXPECT_EQ(engine.count_tagged("Spill"), 0) << "still tagged:" << object_lines(engine.find_all_tagged("Spill"));
     EXPECT_EQ(names(engine.roots()), (std::vector<std::string>{"Other"}));
   }
 }
@@ -119,11 +155,14 @@
   engine.remove(first);  // ... but this one's destroy step takes it out first
   engine.remove(parent);
   engine.step_frame(kFrame);
+  // Tells a child that was never reached from one that took its removal steps and yet stayed.
+  const Journal steps = take_journal();
   // If the child were reached just through its parent's list of children, it would survive here as
   // a root.
-  EXPECT_FALSE(watch);
-  EXPECT_EQ(engine.object_count(), 0u);
-  EXPECT_TRUE(engine.roots().empty());
+  EXPECT_FALSE(watch) << "still there: " << object_line(watch.get())
+                      << "\nsteps of that frame: " << testing::PrintToString(steps);
+  EXPECT_EQ(engine.object_count(), 0u) << scene_text(engine);
+  EXPECT_TRUE(engine.roots().empty()) << "roots left:" << object_lines(engine.roots());
 }
 
 // Removes from the middle of several ordered lists at once, then adds and renames, to show that
@@ -159,10 +198,14 @@
   // The first "fresh" is the renamed n7 in its old place, the last one is the new object.
   EXPECT_EQ(names(engine.roots()), (std::vector<std::string>{"n4", "fresh", "n10", "n11", "Box", "fresh"}));
   EXPECT_EQ(names(box->children()), (std::vector<std::string>{"k0", "k2", "k3"}));
-  EXPECT_EQ(engine.find("fresh"), made[7]);
-  EXPECT_EQ(engine.find_all_named("fresh").size(), 2u);
-  EXPECT_EQ(engine.find_all_tagged("Odd"), (std::vector<eng::Object*>{made[7], made[11]}));
-  EXPECT_EQ(engine.find_all_tagged("Even"), (std::vector<eng::Object*>{made[4], made[10]}));
+  // Pointers are compared, as two objects share a name; the messages say which objects were found.
+  EXPECT_EQ(engine.find("fresh"), made[7]) << "found " << object_line(engine.find("fresh")) << "\nof that name:"
+                                           << object_lines(engine.find_all_named("fresh"));
+  EXPECT_EQ(engine.find_all_named("fresh").size(), 2u) << "found:" << object_lines(engine.find_all_named("fresh"));
+  EXPECT_EQ(engine.find_all_tagged("Odd"), (std::vector<eng::Object*>{made[7], made[11]}))
+      << "found:" << object_lines(engine.find_all_tagged("Odd"));
+  EXPECT_EQ(engine.find_all_tagged("Even"), (std::vector<eng::Object*>{made[4], made[10]}))
+      << "found:" << object_lines(engine.find_all_tagged("Even"));
 }
 
 // Both objects get the same delay, but one is kept and one belongs to the scene. The load must
@@ -180,21 +223,25 @@
   } scenes;
   eng::Engine engine;
   engine.set_scene_source(&scenes);
-  ASSERT_TRUE(engine.load_scene_now("One"));
+  std::string error;
+  ASSERT_TRUE(engine.load_scene_now("One", &error)) << "loading One: " << error;
   eng::Ref<eng::Object> kept(engine.create_object("Kept"));
   engine.keep_across_loads(kept.get());
   eng::Ref<eng::Object> scene_object(engine.find("One"));
   engine.remove(kept.get(), 0.1f);
   engine.remove(scene_object.get(), 0.1f);
-  ASSERT_TRUE(engine.load_scene_now("Two"));
+  ASSERT_TRUE(engine.load_scene_now("Two", &error)) << "loading Two: " << error;
   EXPECT_FALSE(scene_object) << "the scene's objects go with the scene";
-  EXPECT_TRUE(kept);
-  for (int i = 0; i < 5; ++i) engine.step_frame(kFrame);
-  EXPECT_TRUE(kept) << "0.083 s of 0.1 s";
+  EXPECT_TRUE(kept) << "gone with the load; " << scene_text(engine);
+  // Looked at after each frame, so that the first failure tells when the object went.
+  for (int i = 1; i <= 5; ++i) {
+    engine.step_frame(kFrame);
+    EXPECT_TRUE(kept) << "gone by frame " << i << ", at " << static_cast<float>(i) * kFrame << " s of 0.1 s";
+  }
   // The sixth frame completes the 0.1 s (6 / 60).
   engine.step_frame(kFrame);
-  EXPECT_FALSE(kept);
-  EXPECT_NE(engine.find("Two"), nullptr);
+  EXPECT_FALSE(kept) << "still there after frame 6; " << scene_text(engine);
+  EXPECT_NE(engine.find("Two"), nullptr) << scene_text(engine);
 }
 
 TEST(Removal, ACopyPlacedUnderItsOriginalCopiesTheOriginalChildrenOnly) {
